Saving a GIF through the component always leaves the number of encoding threads to the encoder. The encoder can take an explicit number, but someone running the program on a shared or busy machine has no way to pass one on.

Let the environment variable VELDRIN_GIF_THREADS choose the number of threads for a save, from 1 to 16. When it is unset, or holds anything other than a whole number in that range, saving should work as it does today. The variable must take effect without changing the interface to the program, and the written file must not depend on it.

SaveBody checks the file name and the animation and then goes straight to `a->Save(name)`. Nothing between those two steps says how many threads the save may use, so the animation's own default applies. `Animation::set_threads` documents that default: 0 means one thread per processor, at most 4, or just the calling thread for a small animation. That is a sensible choice on a desktop. On a shared machine somebody may want a save to stay on one thread, and on a large one they may want more than four, and the component offers neither.

The encoder side is already in place, because `set_threads` is public and its comment promises the same file for every number. What is missing is a way for the number to reach it. The command arguments are a poor route, because the binary interface is shared with the program. A third argument to Save, or a new meaning for one of the spare commands, would need the program to change as well. An environment variable reaches the component without touching any record or command, so I read VELDRIN_GIF_THREADS and hand the result to `set_threads` just before the save.

I read the variable in SaveBody, not when an animation is created. An animation stays on its maker cell and is probably reused for many generations, so a number fixed at creation would outlive later changes to the environment. Setting it before every save also means that an unset variable puts 0 back, and no earlier number lingers on the animation. One `getenv` and a short parse cost nothing next to encoding a file.

The accepted range is 1 to 16. The lower bound is obvious, and the upper one is there because the encoder's header says that the codes of two frames per thread are in hand at a time. A mistyped 1000 should therefore not turn into a thousand threads and two thousand coded frames in memory. Sixteen is my own choice of ceiling and leaves room well above the automatic limit of 4. I considered clamping larger numbers to 16, but then 1000 would quietly mean 16 while "many" means automatic. A single rule is easier to document: whatever is not a whole number in the range counts as unset.

For parsing I use `std::from_chars`, which does not depend on the locale, reports overflow and says where it stopped. I require it to stop at the end of the text, so trailing characters disqualify the value. `atoi` would be shorter, but it would read "4x" as 4 and has no defined result on overflow. `from_chars` also refuses leading spaces and a plus sign, and I am content with that strictness. An empty value fails to parse and so means automatic too.

Take VELDRIN_GIF_THREADS set to "2". Under the present lines the save ignores it and the encoder picks its own number. Under the new lines `SaveThreads` returns 2 and `set_threads(2)` runs before `Save`. With "64" the parse succeeds, but 64 is above `kMaxSaveThreads`, so the function returns 0 and the encoder chooses as it does now. The values "0", "-3" and "4x" also give 0.

A bad value does not make the save fail. Save's result is a yes or no about whether the file was written, and a mistyped tuning variable is no reason to withhold the file. The variable also concerns the save alone: the thread that merges incoming frames belongs to the animation and is not governed by `set_threads`. I say in the opening comment that the number applies to saving, so that nobody expects 1 to make the whole component single-threaded.

A test should save the same frames with the variable unset, then with "1", "4", "16", "17", "0", "4x" and an empty value, and expect a true result and identical bytes each time. It should also change the variable between two saves in one process. The bytes cannot reveal how many threads ran, so this pins down that the setting is harmless. The number itself would have to be checked by watching the process during a large save.

@@ -21,10 +21,18 @@
 //  6. The command table has the 18 entries the program copies; only the first five do work.
 //  7. Frame pictures arrive 3 pixels wider and higher than the declared size; the encoder
 //     uses their top-left part (gif/encoder/animation.h).
+//
+// One setting comes from outside the program: the environment variable VELDRIN_GIF_THREADS, a
+// whole number from 1 to 16, is how many threads a save codes frames on. Unset, or holding
+// anything else, it leaves the number to the encoder. It is read at each save, concerns saving
+// only, and never changes the file that is written.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gif/component/abi.h"
@@ -77,6 +85,26 @@
   result->type = abi::kTypeBool;
 }
 
+// The variable that sets the number of threads of a save, and the largest number taken from it.
+// The encoder holds the codes of two frames per thread, so the limit bounds memory as well.
+constexpr char kThreadsVariable[] = "VELDRIN_GIF_THREADS";
+constexpr int kMaxSaveThreads = 16;
+
+// The number of threads the environment asks for, or 0 (the encoder chooses) when the variable
+// is unset or is not a whole number from 1 to kMaxSaveThreads. A bad value is no reason to
+// fail a save, so it counts as unset.
+int SaveThreads() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  // The number must be the whole text: "4x" is not 4.
+  if (error != std::errc{} || stop != end) return 0;
+  if (threads < 1 || threads > kMaxSaveThreads) return 0;
+  return threads;
+}
+
 template <typename T>
 T ReadField(const void* record, std::size_t offset) {
   T v;
@@ -131,6 +159,9 @@
   const char* name = static_cast<const char*>(abi::ArgPointer(args[1]));
   auto* a = Resolve(args[0], false);
   if (!name || !a || !*name) return;
+  // Set before every save, 0 included: the animation may have been saved before under another
+  // value of the variable.
+  a->set_threads(SaveThreads());
   SetBool(result, a->Save(name));
 }
 
